When F5 opens the notes window from a custom list form, the form disappears and nothing on the screen says whose notes are being edited. Someone working through several records can easily type into the wrong one. The window should show the person it belongs to, below its key help: the formal name (or the last name while the formal name is blank), the informal name, the street, and the city, state and zip code. Blank parts should be left out, and a record with none of these filled in should get the window exactly as it is now.

CUSTOM_MEM saves the whole screen, calls app.cls() and hands a window description to memo_step. Once the screen is cleared, the form with the name and address on it is gone until scr.restore(saved) brings it back. During that time the user sees only what the window's own frame draws and the text of the notes.

That frame is the same for every record. notes_window takes no argument, and it produces a double box titled "NOTES EDITING WINDOW" and a single box with two lines of key help. CUSTOM_MEM even keeps the result in a static const local, so it is built once per run. Neither the description nor its caller has any place for something that belongs to one record.

The consequence is worst when the memo is empty, because then the window holds no hint at all. A user who moves through the edit form and presses F5 on several records has to remember which one was on the form. Notes saved under the wrong person are hard to notice later, since nothing about the text itself is invalid.

The fix belongs in the frame of the MemoDesc. memo_step draws that frame and then edits the memo of the current record of the flow's table. If I read the name and address through field_text, which goes to table_of(app, CUSTOM), I describe the same record that memo_step is about to edit. Drawing the panel from CUSTOM_MEM between cls() and memo_step would also work, but it would split the window's layout over two functions.

Another possibility is to leave the form visible and edit the notes in a part of it, which MemoDesc allows for through in_form. That would mean finding room for a text area among the entry fields and laying out the key help again. It is a much larger change to the screen than the problem calls for, so I keep the separate window and add to it.

Because the frame now depends on the record, the static local has to go. Keeping it would be a real bug: the first person whose notes are opened would be shown for everybody after that. I build the description on each call instead. It is a handful of strings made in response to a key press, so the cost does not matter. It is also built before the screen is saved and cleared, so an exception from reading a field leaves the form as it was.

The field values cannot go on the screen unprocessed. A character field reads at its full width, padded with blanks, which is fine for list columns but not for an address line. With a city of "DAYTON" in a wider field, simply joining city and state would leave a gap of blanks before the comma. I therefore add a small helper that strips the blanks on both sides and returns an empty string for a blank field. That empty result also serves as the test for leaving a part out.

For the name I prefer the formal name and fall back to the last name. On the add form a user may well press F5 after typing only the last name, and a panel without any name would then be of little help. The informal name gets its own line, labelled INFORMAL NAME(S), because without a label it could be mistaken for a second person.

City, state and zip code share one line. The comma appears only between a city and a state, and the blank before the zip code only when something precedes it. City "DAYTON", state "OH" and zip "45402" give "DAYTON, OH 45402". With the city blank the line is "OH 45402", and with only the zip code filled in it is "45402", so no stray separator is left at the front.

The panel goes below the key help, whose box ends in row 15. It starts in row 17, which leaves one blank row between the two boxes, and it uses the same columns, 14 and 65. I name those two columns once and let the key help box use them as well, so that the boxes stay aligned. There are at most four lines of text, in rows 18 to 21, which puts the bottom border in row 22 at the latest. That fits on a screen of 25 rows and stays clear of the text area, which ends in row 7.

Inside the panel the text starts in column 16 and may run to column 63, which keeps one blank before the right border. That makes 48 characters, and a longer line is cut there. Cutting the string is safe because the texts are code page 437, where one byte is one cell. Losing the end of a very long name is acceptable in a panel that only identifies the record, and the stored field is not touched.

Take a record with the formal name "MR. AND MRS. SAMPLE", no informal name, the street "12 MAIN ST" and the city, state and zip code above. Today F5 shows the two boxes and nothing below row 15. With the panel, row 17 carries the title NOTES ABOUT on the top border, row 18 the name, row 19 the street, row 20 "DAYTON, OH 45402", and row 21 the bottom border. For a new record with every one of these fields blank, the panel is empty, no box is drawn, and the window looks the same as today.

One point still has to be checked in the form reader. The panel shows what the table's record holds, so a field in which the user is still typing appears with its new text only if the reader stores it before it runs the hot key. It probably does, since the handler may open other screens, but if not, the panel would show the previous value of that one field. The notes would still go to the right record in either case.

A test should open the notes on one record, leave with Esc, move to a second record and open them again, and then check that the second name is shown. That case pins down the removal of the static local. Further cases should cover a blank formal name with a last name, a blank city with a state, and an entirely blank record where rows 17 and below stay empty. It is also worth checking that the form comes back unchanged afterwards, since saving and restoring the screen works as before.

@@ -2,8 +2,8 @@
  * Describes the custom mailing list as data and callbacks for the shared record flows, and opens
  * its table. CUSTOM_CHE opens the table first and then runs the add or the edit flow; both work
  * from the one RecordFlow that custom_flow() keeps. While a form is being filled in, that flow's
- * F5 key leads back here to CUSTOM_MEM, which lays the notes window over the form and afterwards
- * puts the screen back.
+ * F5 key leads back here to CUSTOM_MEM, which lays the notes window over the form, says in it whose
+ * notes they are, and afterwards puts the screen back.
  */
 #include "labels/custom.h"
 
@@ -28,6 +28,41 @@
 namespace {
 
 std::string field_text(App& app, const char* name) { return table_of(app, CUSTOM).get(name).str; }
+
+// A field of the current record without the blanks around its text, empty when the field is blank.
+// Fields come padded to their width, which suits the columns of the lists but not an address.
+std::string filled_text(App& app, const char* name) {
+  const std::string text = field_text(app, name);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the notes window gives the record: the formal name, or the last name while no formal
+// name has been entered yet.
+std::string subject_name(App& app) {
+  std::string name = filled_text(app, fld::G_FNAME);
+  if (name.empty()) name = filled_text(app, fld::G_LNAME);
+  return name;
+}
+
+// The informal name after the label it has on the form, empty when there is none.
+std::string informal_line(App& app) {
+  const std::string informal = filled_text(app, fld::G_INAME);
+  if (informal.empty()) return "";
+  return "INFORMAL NAME(S): " + informal;
+}
+
+// City, state and zip code on one line, as on an envelope. A blank part takes its separator with
+// it, so the line never starts with a comma or a blank.
+std::string place_line(App& app) {
+  std::string line = filled_text(app, fld::G_CITY);
+  const std::string state = filled_text(app, fld::G_STATE);
+  const std::string zip = filled_text(app, fld::G_ZIP);
+  if (!state.empty()) line += (line.empty() ? "" : ", ") + state;
+  if (!zip.empty()) line += (line.empty() ? "" : " ") + zip;
+  return line;
+}
 
 // The field block of both frames, at the rows and columns of the guest
 // form so that the two lists look alike.
@@ -54,12 +89,41 @@
   return f;
 }
 
-MemoDesc notes_window() {
+// The border columns of the two boxes under the notes: the key help and the record's panel.
+constexpr int kPanelLeft = 14;
+constexpr int kPanelRight = 65;
+// The panel's top border, one blank row below the key help, whose box ends in row 15.
+constexpr int kPanelTop = 17;
+
+// The panel that says whose notes are being edited, since the form with the name on it is cleared
+// away meanwhile. It is as high as the parts that are filled in need, four lines at most, and
+// there is no panel at all for a record where every one of them is blank.
+Frame record_panel(App& app) {
+  // One blank stays free inside either border; a longer text is cut there.
+  constexpr int text_col = kPanelLeft + 2;
+  constexpr size_t text_width = kPanelRight - 1 - text_col;
+  Frame panel;
+  int row = kPanelTop;
+  for (const std::string& line : {subject_name(app), informal_line(app),
+                                  filled_text(app, fld::G_STREET), place_line(app)}) {
+    if (line.empty()) continue;
+    ++row;
+    panel.push_back(Draw::text_at(row, text_col, line.substr(0, text_width)));
+  }
+  if (panel.empty()) return panel;
+  // The box can only be placed now that the last text row is known.
+  panel.insert(panel.begin(), {Draw::single_box(kPanelTop, kPanelLeft, row + 1, kPanelRight),
+                               Draw::text_at(kPanelTop, kPanelLeft + 1, "NOTES ABOUT", Draw::Help)});
+  return panel;
+}
+
+// The notes window for the current record of the custom list.
+MemoDesc notes_window(App& app) {
   MemoDesc m;
   m.frame = {
       Draw::double_box(1, 1, 8, 77),
       Draw::text_at(1, 2, "NOTES EDITING WINDOW", Draw::Help),
-      Draw::single_box(12, 14, 15, 65),
+      Draw::single_box(12, kPanelLeft, 15, kPanelRight),
       Draw::text_at(13, 16, "FINISH EDITING THE NOTES-------------------Ctrl W"),
       Draw::text_at(14, 16, "LEAVE THE NOTES AS THEY WERE------------------Esc"),
   };
@@ -70,6 +134,8 @@
   m.left = 2;
   m.bottom = 7;
   m.right = 76;
+  const Frame panel = record_panel(app);
+  m.frame.insert(m.frame.end(), panel.begin(), panel.end());
   return m;
 }
 
@@ -128,11 +194,13 @@
 void ED_CUSTOM(App& app) { edit_flow(app, custom_flow()); }
 
 void CUSTOM_MEM(App& app) {
-  static const MemoDesc window = notes_window();
+  // Built anew on every call, because the window names the record it is opened for.
+  const MemoDesc window = notes_window(app);
   auto& scr = app.scr();
   // The screen and the cursor state are both taken before cls() and the memo editor change them.
   wp::Region saved = scr.save_all();
   bool cursor = scr.cursor_visible();
+  // From here until the restore the form is gone, and only the window's panel names the record.
   app.cls();
   memo_step(app, custom_flow(), window);
   scr.restore(saved);
